The cut benchmark runs against a single page size, about 150 KB. It varies how many filters belong to the page's site, but nothing shows what happens to the time when the page itself is smaller or much larger. A cut whose cost grows faster than the page would go unnoticed.

Please measure the cut for the usual three-filter case over pages from about 15 KB to 1.5 MB, with throughput for each size and a fit that shows whether the time stays linear. The existing cut benchmark must keep its name, arguments and 150 KB page, so that earlier figures stay comparable.

BM_FilterCut has one variable, the number of filters that belong to the page's site, which it takes from state.range(0) with the values 1, 3 and 50. The page is always the same, because page() takes no parameter and its two loops stop at the fixed sizes 90000 and 150000. The bytes-per-second figure therefore describes one page length only. If cut did some work more than once per character, for example by searching again from each start marker, a single size could not reveal it.

The first need is a page builder that accepts a size. I give page a bytes parameter with the default 150000 and derive the position of the lyrics from it as bytes / 10 * 6. The comment already says that the lyrics stand at 60 %, so this expression keeps that promise at any size. With the default, the first loop stops at 150000 / 10 * 6 = 90000 and the second at 150000, which are today's limits, so a call of page() without an argument builds exactly the same text. With 15000, the limits become 9000 and 15000, while today there is no way to get such a page at all.

The obvious alternative is a second argument on BM_FilterCut, with pairs of filter count and page size. That would change the reported names, since the library appends each argument to the benchmark's name, and BM_FilterCut/3 would become BM_FilterCut/3/150000. Anyone who compares runs by name would lose the link to older figures. It would also mix two questions in one table. A separate benchmark, BM_FilterCutPageSize, fixes the list at filterList(3), which the existing comment calls the usual case, and varies only the page.

Both benchmarks then need the same timing loop and the same SetBytesProcessed call. I move these into a helper, timeCut, which takes the built filters and the built page. BM_FilterCut still builds its inputs before the loop starts, because the temporary from page() is created before timeCut is entered and lives until it returns. The timed expression is still filters.cut(kAddress, html) inside DoNotOptimize, so what is measured does not change.

For the sizes I use 15000, 50000, 150000, 500000 and 1500000, which are steps of roughly three across two orders of magnitude. I list them one by one because Range with a multiplier fills in powers of that multiplier, which would not give these evenly spread values. The 150000 case has the same filters and page as BM_FilterCut/3, so the two results should lie close together, and this gives a simple cross-check between the benchmarks.

Throughput per size already hints at the growth, but a fit states it directly. I pass the page length to SetComplexityN and ask for Complexity(benchmark::oN), so the library adds a coefficient and an RMS error for a linear model. I prefer the fixed oN to the automatic choice, because the automatic mode picks whichever curve fits best and may switch between runs on noise. With a fixed model, a rising RMS is the sign that the cost is no longer linear. These summary rows belong to the new benchmark alone.

One detail matters for the fit: the loops append whole menus, so a page overshoots the requested size, by up to about 2 KB for the sizes used here. That is negligible at 1500000 but more than a tenth of the page at 15000. I therefore use html.size() for the fit instead of state.range(0), and the byte count uses the real length in the same way. A requested size smaller than the lyrics themselves still gives a valid page that contains the whole lyrics box, only longer than requested.

The file's opening comment speaks only of the 150 KB page, so it has to mention the range of sizes as well. There is no assertion to add, since a benchmark checks nothing. What a reviewer should confirm is that BM_FilterCut still lists the arguments 1, 3 and 50, and that the new benchmark prints five sizes followed by its fit. Whether cut really is linear is probably the case, but only a run can tell.

@@ -1,8 +1,8 @@
 /*
  * Measures how long cb::SiteFilters takes to cut the lyrics out of a made-up page of about 150 KB,
- * and how long a full filter list takes to scramble and descramble. filterList and page build the
- * inputs, and each benchmark builds its filters and page before its timing loop, so only `cut` or
- * the codec is timed.
+ * how that time grows with pages from about 15 KB to 1.5 MB, and how long a full filter list takes
+ * to scramble and descramble. filterList and page build the inputs, and each benchmark builds its
+ * filters and page before its timing loop, so only `cut` or the codec is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,8 +42,9 @@
     return list;
 }
 
-// About 150 KB of menus, links and scripts with 2 KB of lyrics at 60 %.
-std::string page() {
+// At least `bytes` characters of menus, links and scripts with 2 KB of lyrics at 60 %. Menus go in
+// whole, so a page of the sizes used here runs over by up to about 2 KB.
+std::string page(std::size_t bytes = 150000) {
     std::string menu;
     for (int i = 0; i < 40; ++i)
         menu += "<li><a href=\"/artist/" + std::to_string(i) + ".html\">Artist name " +
@@ -52,23 +53,45 @@
     for (int i = 0; i < 50; ++i)
         lyrics += "A line of the song, number " + std::to_string(i) + "<br>\n";
     std::string out = "<html><head><script>var ads = [];</script></head><body>\n";
-    while (out.size() < 90000) out += menu;
+    while (out.size() < bytes / 10 * 6) out += menu;
     out += "<div class=\"lyricbox\">" + lyrics + "</div><!-- /lyricbox -->\n";
-    while (out.size() < 150000) out += menu;
+    while (out.size() < bytes) out += menu;
     return out + "</body></html>";
 }
 
-void BM_FilterCut(benchmark::State& state) {
-    const cb::SiteFilters filters(filterList(static_cast<int>(state.range(0))));
-    const std::string html = page();
+// The timing loop of the cuts at kAddress; the caller has built the filters and the page.
+void timeCut(benchmark::State& state, const cb::SiteFilters& filters, const std::string& html) {
     // Bytes processed count the whole page once per iteration, so the figure reads as page
     // throughput.
     for (auto _ : state) benchmark::DoNotOptimize(filters.cut(kAddress, html));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(html.size()));
 }
+
+void BM_FilterCut(benchmark::State& state) {
+    const cb::SiteFilters filters(filterList(static_cast<int>(state.range(0))));
+    timeCut(state, filters, page());
+}
 // 3 filters for the page's site is the usual case; 50 shows the cost per filter.
 BENCHMARK(BM_FilterCut)->Arg(1)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The usual three-filter list against pages of growing size. The linear fit at the end shows
+// whether the cost keeps step with the page: a high RMS means that it does not.
+void BM_FilterCutPageSize(benchmark::State& state) {
+    const cb::SiteFilters filters(filterList(3));
+    const std::string html = page(static_cast<std::size_t>(state.range(0)));
+    timeCut(state, filters, html);
+    // The real length, since a page runs a little over the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_FilterCutPageSize)
+    ->Arg(15000)
+    ->Arg(50000)
+    ->Arg(150000)
+    ->Arg(500000)
+    ->Arg(1500000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same three-filter list, but the address matches none of the domains, which gives the cost of
 // a page that no filter fits.
